Moving a structure by its host-copy address does not work on memory-mapped instruments connected over serial or Bluetooth. Every download is refused with "Download Not Available" and uploads fail, although those links carry structures by identifier.

Address transfers should work there for whatever the link carries in that direction. As over USB, structures that move only by identifier stay refused, and the set-up is uploaded for either direction. Uploading the table should reread it. Refused uploads should say "Not available"; refused downloads keep their text. Halt requests, USB and the classic instrument should behave as they do today.

transfer_structure knows only two situations. If comm->hUSB is not -1 it takes the USB branch, and otherwise it falls into code introduced by the comment that the classic instrument on a serial port sends its structures on request only. A memory-mapped instrument on a serial port or over Bluetooth has hUSB at -1 as well, so it is handled as if it were the classic one, and nothing before that point distinguishes the two.

The first consequence is visible directly. On that path direction 1 is answered with "Download Not Available" before the address is examined, so no mapped instrument can receive a structure by address. Direction 2 goes on to the classic request exchange, which is meant for a different generation and probably refuses on the device kind or on the address. Either way the caller gets 0.

The file already has what it needs to do better. transfer_over asks stream_serves and then calls stream_upload or stream_download, so the byte stream moves whole host copies, and a Copy value is all it takes. copy_at_address turns an address into that Copy. The missing piece is the dispatch from an address to the stream, not any new exchange with the instrument.

link_of is the right place to take the decision from. An open USB handle wins there, and a serial handle counts only for the mapped serial and mapped Bluetooth devices. Link::Usb is therefore the same condition as hUSB being different from -1, and Serial or Bluetooth mean exactly the instruments that are mishandled today. The classic instrument gets None and continues to the classic code, as does a record with no open handle.

I considered converting the address to an identifier and handing the request to transfer_local_structure. That function works on a caller's buffer with a size and copies between that buffer and the host copy, whereas here the caller's pointer is the host copy itself. A memcpy of a region onto itself is undefined, and I would also need a reverse mapping from Copy to identifier. A separate small function for the stream is simpler.

The USB branch also holds a rule that the stream needs: Add3, Add4, ShortResult, Word18Record and PsParameters move only by identifier. If I copied that condition into a second function, the two lists could drift apart. I move it into movable_copy_at, which returns an empty optional both for an uncatalogued address and for one of those five copies. The USB branch then tests only whether it got a copy, and its result for every address is the same as before.

The order of checks on the stream has to respect what callers get now. With no USB handle, direction 3 is accepted before the address is looked up, so a halt succeeds even for an unknown address. A caller stopping a long transfer should not lose that, so transfer_address_over_stream handles the halt first. Any direction other than 1, 2 or 3 still yields "Transfer unknown". The halt itself was a lambda inside transfer_structure, and since two functions now need it, it becomes request_halt with the same assignment to stop_state.

The structure table needs its own case, because the USB branch compares the address with host_copies().table before it looks for a Copy. On the stream an upload of that address calls stream_read_table. I do not follow USB in rereading the table for a download: a download request that silently reads is misleading, and the stream callers already get "Download Not Available" for it, so I keep that answer.

The set-up is the other special case. The USB path uploads it whatever the direction, and the catalogue has a notion of structures whose transfer uploads instead of downloading. I follow that on the stream by replacing the direction with 2 for Copy::Setup before asking stream_serves. This is a visible change for a mapped instrument, because a set-up download that was refused now refreshes the host copy. If it fails, the text still follows the direction that the caller asked for, as on USB.

For everything else stream_serves decides, and it receives the Bluetooth flag because the two links need not carry the same structures. I ask it in the new function and not through transfer_over, since transfer_over returns a plain false both when the link does not carry the structure and when the exchange breaks. Those two cases deserve different texts: a refusal says that the request cannot work, while a failure text says that it was tried. A refused download keeps "Download Not Available", and a refused upload says "Not available", as on USB.

Take a record with hUSB at -1, an open hRS232 and iDevice 8, the address of the host settings copy, and direction 1. Under the present lines the USB test is false, the direction test is true, and the call returns 0 with "Download Not Available". Under the new lines link_of gives Link::Serial, movable_copy_at gives Copy::Settings, and stream_serves is asked about a download over serial. The stream is documented to follow a settings download with the apply sequence, so it is probably served. stream_download then runs, and the call returns 1 with the message untouched if the exchange succeeds.

Now take the same record with the address of the add3 copy and direction 2. Today this ends in the classic exchange and fails with one of its texts, which says nothing useful about a mapped instrument. With the change, movable_copy_at returns an empty optional, so the call returns 0 with "Not available" and writes nothing to the link. With direction 3 the same address returns 1 before and after, and stop_state becomes HaltRequested.

The failure ending, which writes failure_text(direction) and returns 0, already stands twice in the USB branch and would appear again for the stream. transfer_result gathers it for the address transfers. Success still leaves the message buffer alone, which matters because the exported function clears that buffer only for transfers by identifier. The opening comment of the file should also say that the byte stream serves both ways of naming a structure, and the comment before the classic code should say who still arrives there.

Tests should drive a mapped serial record and a mapped Bluetooth record through a fake link. They should pin down an upload and a download that stream_serves accepts, a refusal in each direction with its text, the table in both directions, and a set-up download that reads and does not write. A halt with an unknown address should return 1, and direction 7 should give "Transfer unknown". For USB I would check the five identifier-only addresses, and for a classic record that a download still gets its old refusal. Any existing check that expects a mapped instrument to be refused by address would contradict the request, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Moves structures between the caller, the library's host copies and the instrument, by identifier
  * or by host-copy address. The link is read from the connection record: USB goes through upload,
- * download and the table reader, while serial and Bluetooth go through the byte stream. A serial
- * classic instrument is reached only through request codes. The host copies are shared state: on a
+ * download and the table reader, while mapped instruments on serial and Bluetooth go through the
+ * byte stream, whether the structure is named by identifier or by address. A serial classic
+ * instrument is reached only through request codes. The host copies are shared state: on a
  * download the caller's bytes are written into a copy before it is sent, and after a transfer the
  * copy is written back to the caller. Every text written to the caller's message buffer is bounded
  * by the TSTRING size.
@@ -44,6 +45,18 @@
     if (direction == 1) return "Download FAILED";
     if (direction == 2) return "Upload FAILED";
     return "Halted FAILED";
+}
+
+// Success leaves the message alone; a failure writes the text for its direction.
+std::int32_t transfer_result(bool ok, std::int32_t direction, char* message) {
+    if (!ok) set_message(message, failure_text(direction));
+    return ok ? 1 : 0;
+}
+
+// The halt only records a request in the library state and reports success; no data moves.
+std::int32_t request_halt() {
+    library_state().stop_state = StopState::HaltRequested;
+    return 1;
 }
 
 Link link_of(const PXM_COMM& c) {
@@ -102,6 +115,21 @@
     return {};
 }
 
+// The copy at a host address, if it may be moved by that address.
+std::optional<Copy> movable_copy_at(const void* structure) {
+    const auto copy = copy_at_address(structure);
+    if (!copy) return std::nullopt;
+    switch (*copy) {
+        // These move only by identifier; their addresses are not served on any link.
+        case Copy::Add3:
+        case Copy::Add4:
+        case Copy::ShortResult:
+        case Copy::Word18Record:
+        case Copy::PsParameters: return std::nullopt;
+        default: return copy;
+    }
+}
+
 bool transfer_over(Link link, Copy copy, std::int32_t direction) {
     // Serial and Bluetooth go through the byte stream, which must first serve this copy in this
     // direction; there, any direction other than 2 is a download. Over USB only directions 2 and 1
@@ -114,6 +142,34 @@
     if (direction == 2) return upload(copy);
     if (direction == 1) return download(copy);
     return false;
+}
+
+// Moves the structure at a host address over the byte stream of a mapped instrument.
+std::int32_t transfer_address_over_stream(bool bluetooth, const void* structure, std::int32_t direction,
+                                          char* message) {
+    // The halt is accepted before the address is looked up, so it succeeds even for an unknown
+    // address.
+    if (direction == 3) return request_halt();
+    if (direction != 1 && direction != 2) {
+        set_message(message, "Transfer unknown");
+        return 0;
+    }
+    // The text for a structure that does not move over this link in this direction.
+    const char* refusal = direction == 1 ? "Download Not Available" : "Not available";
+    if (structure == &host_copies().table) {
+        // The table is only ever read from the instrument.
+        if (direction == 2) return transfer_result(stream_read_table(), direction, message);
+        set_message(message, refusal);
+        return 0;
+    }
+    const auto copy = movable_copy_at(structure);
+    // Setup is always uploaded, as over USB.
+    const std::int32_t way = copy == Copy::Setup ? 2 : direction;
+    if (!copy || !stream_serves(*copy, bluetooth, way)) {
+        set_message(message, refusal);
+        return 0;
+    }
+    return transfer_result(way == 2 ? stream_upload(*copy) : stream_download(*copy), direction, message);
 }
 
 // The request with which the classic instrument on a serial port sends the
@@ -277,26 +333,18 @@
         set_message(message, "lpComm not defined");
         return 0;
     }
-    // The halt only records a request in the library state and reports success; no data moves.
-    auto halt = [] {
-        library_state().stop_state = StopState::HaltRequested;
-        return 1;
-    };
+    const Link link = link_of(*comm);
+    if (link == Link::Serial || link == Link::Bluetooth)
+        return transfer_address_over_stream(link == Link::Bluetooth, structure, direction, message);
     // Over USB, the address of the host table copy rereads the table whatever the direction.
-    if (comm->hUSB != -1) {
-        if (structure == &host_copies().table) {
-            if (read_structure_table_usb()) return 1;
-            set_message(message, failure_text(direction));
-            return 0;
-        }
-        const auto copy = copy_at_address(structure);
-        // These move only by identifier; over USB their addresses are not served here.
-        const bool served = copy && *copy != Copy::Add3 && *copy != Copy::Add4 && *copy != Copy::ShortResult &&
-                            *copy != Copy::Word18Record && *copy != Copy::PsParameters;
+    if (link == Link::Usb) {
+        if (structure == &host_copies().table)
+            return transfer_result(read_structure_table_usb(), direction, message);
+        const auto copy = movable_copy_at(structure);
         // Unserved or uncatalogued addresses still accept the halt direction; any other direction
         // gets "Not available".
-        if (!served) {
-            if (direction == 3) return halt();
+        if (!copy) {
+            if (direction == 3) return request_halt();
             set_message(message, "Not available");
             return 0;
         }
@@ -316,18 +364,17 @@
             ok = upload(*copy);
         else if (direction == 1)
             ok = download(*copy);
-        if (ok) return 1;
-        set_message(message, failure_text(direction));
-        return 0;
-    }
-    // The classic instrument on a serial port sends its structures on request only.
+        return transfer_result(ok, direction, message);
+    }
+    // The classic instrument on a serial port sends its structures on request only. A record
+    // without a recognised link comes here too and gets the same refusals.
     if (direction == 1) {
         set_message(message, "Download Not Available");
         return 0;
     }
     // On this path the halt is accepted before the address is looked up, so it succeeds even for
     // an unknown address.
-    if (direction == 3) return halt();
+    if (direction == 3) return request_halt();
     if (direction != 2) {
         set_message(message, "Transfer unknown");
         return 0;
